The console tests check what an entry puts on the screen, but not what it leaves for its caller. No case covers an entry without its question mark or without its line end, the text that can be read back after Enter or a break, the optional record of entered lines, or the cursor shape at each key wait. A mistake in any of these would go unnoticed. Please cover them against the scripted host. The fixture should also accept console options, so that cases with a start width of 40 need not assemble their own host and console.

The tests here drive a whole ScreenConsole against a ScriptedHost, mostly through ConsoleFixture, which holds the PendingBreak, the host and the console. The fixture builds its console as console{host, pendingBreak}, so it always gets the default ConsoleOptions. Any case that wants other options has to leave the fixture aside and assemble the three objects itself.

Two cases do that today. TheNormalEndRestoresTheStartWidth and AnErrorEndKeepsTheWidthAndTheScreen both repeat the same three declarations, only to pass ConsoleOptions{40}. The declaration order matters, because the host needs the break object and the console needs both. The comment above the fixture explains exactly this, so each hand-made copy repeats a constraint that is documented somewhere else.

The larger gap is in what an entry gives back apart from its number. The console's interface promises several things: the flags NoLineEnd and NoQuestionMark, lastEntry() for the line as it was at Enter or at a break, and enteredLines in ConsoleOptions for a record of the lines taken. The Ctrl-C case, for example, checks the screen, the cursor and the items left in the script, but it never asks what lastEntry() holds afterwards.

That matters because such mistakes do not show up elsewhere. If readNumber ignored NoLineEnd, an entry called with flags 0 would behave exactly as before. If lastEntry() returned a stale length, the returned Single would still be right. Only a check aimed at each promise can notice when it is broken.

I start with the fixture, because the case for the record needs options too. A constructor with a defaulted ConsoleOptions parameter keeps every plain ConsoleFixture fixture; working and allows ConsoleFixture fixture{ConsoleOptions{40}}. The members stay in their order, so the comment about construction and destruction remains true. The alternative is an options member with the fixture left as an aggregate, but then a braced initialiser names the first member and leaves the break object out, which some compilers warn about. EntryFixture already has a constructor, so this also matches the neighbouring support code.

The two width cases then become shorter without losing a check. In the first one the console still starts at width 40, is set to 80, prints "TONNAGE SIZE = 1" and ends normally. Before and after the change it expects width 40, an empty screen and the cursor at row 1, column 1. The error case still expects width 80 and the row "Overflow at address 0011:0001". Only the way the objects come into being differs.

For NoQuestionMark I let the prompt bring its own blank. With the prompt "ROOMS: " and the keys 7 and Enter, row 1 must read "ROOMS: 7". If the flag were ignored, the row would read "ROOMS: ? 7", so the check tells the two apart. The cursor must be at row 2, column 1, which shows that leaving out the question mark does not also leave out the line end.

For NoLineEnd the cursor position is the most direct evidence. "LENGTH? 12" fills columns 1 to 10, so after Enter the cursor must be at row 1, column 11. I then print " FEET, " and read a second number with flags 0 on the same row. The row ends up as "LENGTH? 12 FEET, WIDTH? 9", and this time the cursor goes to row 2. This shows that the flag belongs to one entry and does not carry over to the next.

The case for lastEntry() should use an edited line, since a line typed straight through would hide a difference between the keys and the buffer. Typing 12, then the left arrow, Ins and 3 puts the 3 in front of the 2, so both the number and the text must be 132. Enter also switches insert mode off, and I check that through insertMode().

A second, shorter entry follows in the same case. The line editor has a single buffer for every entry, so characters of the previous line may well stay in it behind the new one. Typing 4, Backspace and 5 must give "5" and not something like "532". With only one entry in the case, a wrong length after a longer line would pass unnoticed.

After a break, lastEntry() should give the line as it was at that moment. The Ctrl-C case already types 12 and Ins before the break, so one more expectation there is enough: the text must be "12", without the 3 that stays in the script. I deliberately do not assert whether enteredLines also receives the line of a break. The comment on that option can be read either way, and a test should not settle the question by a guess.

For the record I pass a vector through the options and read two entries with a menu line printed between them. The second entry is typed as 07. The returned number is 7, but the record must hold "07", because it keeps lines as typed, and a replay needs that text. Checking the vector after the first entry and again after the second fixes the order as well, and also shows that printed text does not get into it. The normal end must leave the record as it is.

The last case looks at the screen while the console waits, which the end screen cannot show. ScriptedHost calls onPresent at each present, and keys queued one by one are each waited for. With the prompt "N" and the keys 1, Ins, 2 and Enter there are four waits. The first row must read "N?", "N? 1", "N? 1" and "N? 12" at them, and the insert cursor must be off for the first two and on for the last two. The cursor must be visible at each wait and hidden again once the entry is over.

I leave out the lines that an entry refuses and asks for again. Which inputs count as invalid, and what the console prints for them, is decided in the number conversion and is probably tested closer to it. None of the new cases needs another include, since the fixture header already brings in the keys and the host, and ConsoleOptions comes with the console's header. I also extend the opening comment, so that it mentions the entry cases beside those about the end of a run.

@@ -3,7 +3,8 @@
  * are queued first, then the console operations run, and each way of ending throws RunEnded with a
  * status, which endStatusOf turns into a value to compare. What the user would see last is read
  * from the screen that the host got at the end. A PendingBreak shared by test, host and console
- * carries a break to the next key wait; printing does not look at it.
+ * carries a break to the next key wait; printing does not look at it. The entry cases look at what
+ * an entry leaves for its caller: the cursor, the line as typed and the record of the lines.
  */
 #include "console/screen_console.h"
 
@@ -28,7 +29,9 @@
 struct ConsoleFixture {
     PendingBreak pendingBreak;
     ScriptedHost host{pendingBreak};
-    ScreenConsole console{host, pendingBreak};
+    ScreenConsole console;
+
+    explicit ConsoleFixture(ConsoleOptions options = {}) : console{host, pendingBreak, options} {}
 };
 
 // Runs the steps of a run and returns the end status it threw.
@@ -88,29 +91,28 @@
 // The run starts at width 40 and switches to 80. Going back to 40 at the end leaves an empty
 // screen with the cursor at the top, so the printed line is no longer there.
 TEST(ScreenConsole, TheNormalEndRestoresTheStartWidth) {
-    PendingBreak pendingBreak;
-    ScriptedHost host{pendingBreak};
-    ScreenConsole console{host, pendingBreak, ConsoleOptions{40}};
+    ConsoleFixture fixture{ConsoleOptions{40}};
+    ScreenConsole& console = fixture.console;
     EXPECT_EQ(console.screen().width, 40);
     console.setWidth(80);
     console.printText("TONNAGE SIZE = 1", PrintEnd::NewLine);
     EXPECT_EQ(endStatusOf([&] { console.endProgram(); }), NormalEndStatus);
-    EXPECT_EQ(host.endScreen()->width, 40);
-    EXPECT_EQ(screenText(*host.endScreen()), Lines{});
-    EXPECT_EQ(host.endScreen()->cursor, (Position{1, 1}));
+    const Screen& last = *fixture.host.endScreen();
+    EXPECT_EQ(last.width, 40);
+    EXPECT_EQ(screenText(last), Lines{});
+    EXPECT_EQ(last.cursor, (Position{1, 1}));
 }
 
 TEST(ScreenConsole, AnErrorEndKeepsTheWidthAndTheScreen) {
-    PendingBreak pendingBreak;
-    ScriptedHost host{pendingBreak};
-    ScreenConsole console{host, pendingBreak, ConsoleOptions{40}};
+    ConsoleFixture fixture{ConsoleOptions{40}};
+    ScreenConsole& console = fixture.console;
     console.setWidth(80);
     console.printText("DOOR", PrintEnd::NewLine);
     // Error 6 is shown by its message, and both halves of the place as four hexadecimal digits, so
     // 0x11 and 0x1 give 0011:0001.
     const RunTimeError overflow{6, ErrorPlace{0x11, 0x1}};
     EXPECT_EQ(endStatusOf([&] { console.endWithError(overflow); }), ErrorEndStatus);
-    const Screen& last = *host.endScreen();
+    const Screen& last = *fixture.host.endScreen();
     EXPECT_EQ(last.width, 80);
     // A line end even at column 1: an empty row, the message, and one more empty row.
     EXPECT_EQ(screenText(last), (Lines{"DOOR", "", "Overflow at address 0011:0001"}));
@@ -144,6 +146,8 @@
     EXPECT_TRUE(last.cursorVisible);
     EXPECT_FALSE(last.insertCursor);
     EXPECT_EQ(fixture.host.itemsLeft(), 2u);
+    // The entry was never accepted, but the line as it was at the break can still be read.
+    EXPECT_EQ(fixture.console.lastEntry(), "12");
 }
 
 TEST(ScreenConsole, APendingBreakIsTakenAtTheFirstKeyWaitBeforeTypedAheadKeys) {
@@ -200,6 +204,76 @@
     EXPECT_EQ(endStatusOf([&] { console.endProgram(); }), NormalEndStatus);
     EXPECT_EQ(screenText(*fixture.host.endScreen()),
               (Lines{"WATTS? 500", "TOTAL B.T.U. PER HOUR ARE  1700"}));
+}
+
+// The prompt brings its own blank here; with the question mark the row would be "ROOMS: ? 7".
+TEST(ScreenConsole, AnEntryWithoutTheQuestionMarkFollowsItsPromptDirectly) {
+    ConsoleFixture fixture;
+    ScreenConsole& console = fixture.console;
+    script(fixture.host, {"7", Enter});
+    EXPECT_EQ(console.readNumber("ROOMS: ", NoQuestionMark), Single::fromInteger(7));
+    EXPECT_EQ(screenText(console.screen()), (Lines{"ROOMS: 7"}));
+    EXPECT_EQ(console.screen().cursor, (Position{2, 1}));
+}
+
+TEST(ScreenConsole, AnEntryWithoutALineEndLeavesTheCursorBehindIt) {
+    ConsoleFixture fixture;
+    ScreenConsole& console = fixture.console;
+    script(fixture.host, {"12", Enter, "9", Enter});
+    EXPECT_EQ(console.readNumber("LENGTH", NoLineEnd), Single::fromInteger(12));
+    // "LENGTH? 12" fills columns 1 to 10.
+    EXPECT_EQ(console.screen().cursor, (Position{1, 11}));
+    console.printText(" FEET, ", PrintEnd::Stay);
+    // The flag holds for one entry: this one goes on in the same row and ends it.
+    EXPECT_EQ(console.readNumber("WIDTH", 0), Single::fromInteger(9));
+    EXPECT_EQ(screenText(console.screen()), (Lines{"LENGTH? 12 FEET, WIDTH? 9"}));
+    EXPECT_EQ(console.screen().cursor, (Position{2, 1}));
+}
+
+TEST(ScreenConsole, TheLastEntryIsTheLineAsItWasAtEnter) {
+    ConsoleFixture fixture;
+    ScreenConsole& console = fixture.console;
+    // The 3 is inserted in front of the 2.
+    script(fixture.host, {"12", LeftArrow, InsKey, "3", Enter});
+    EXPECT_EQ(console.readNumber("WALL", 0), Single::fromInteger(132));
+    EXPECT_EQ(console.lastEntry(), "132");
+    EXPECT_FALSE(console.insertMode());
+    // The entries share one line buffer, so a shorter line must not show the rest of a longer one.
+    script(fixture.host, {"4", Backspace, "5", Enter});
+    EXPECT_EQ(console.readNumber("DOORS", 0), Single::fromInteger(5));
+    EXPECT_EQ(console.lastEntry(), "5");
+}
+
+// The record holds the lines as they were typed and not the numbers: 07 stays "07".
+TEST(ScreenConsole, TheEnteredLinesAreRecordedInOrder) {
+    Lines entered;
+    ConsoleFixture fixture{ConsoleOptions{80, &entered}};
+    ScreenConsole& console = fixture.console;
+    script(fixture.host, {"100", Enter, "07", Enter});
+    EXPECT_EQ(console.readNumber("WALL", 0), Single::fromInteger(100));
+    EXPECT_EQ(entered, (Lines{"100"}));
+    console.printText("1 = FRAME", PrintEnd::NewLine);
+    EXPECT_EQ(console.readNumber("DOORS", 0), Single::fromInteger(7));
+    EXPECT_EQ(endStatusOf([&] { console.endProgram(); }), NormalEndStatus);
+    EXPECT_EQ(entered, (Lines{"100", "07"}));
+}
+
+// The host is shown the screen before each of the four keys; Ins changes the cursor from the next
+// wait on.
+TEST(ScreenConsole, TheCursorShowsTheModeAtEachKeyWait) {
+    Lines shown;
+    std::vector<bool> insertCursors;
+    ConsoleFixture fixture;
+    fixture.host.onPresent = [&](const Screen& screen) {
+        EXPECT_TRUE(screen.cursorVisible);
+        shown.push_back(rowText(screen, 1));
+        insertCursors.push_back(screen.insertCursor);
+    };
+    script(fixture.host, {"1", InsKey, "2", Enter});
+    EXPECT_EQ(fixture.console.readNumber("N", 0), Single::fromInteger(12));
+    EXPECT_EQ(shown, (Lines{"N?", "N? 1", "N? 1", "N? 12"}));
+    EXPECT_EQ(insertCursors, (std::vector<bool>{false, false, true, true}));
+    EXPECT_FALSE(fixture.console.screen().cursorVisible);
 }
 
 // The bell sounds at once and goes on while the run does; the next key wait ends it on time.
